The table of focus cases checks each layout only in the orientation it is written in, so a mistake that affects just the opposite direction can go unnoticed. Each case should also hold with left and right swapped, with top and bottom swapped, and with both swapped, and a failure should say which orientation broke. The table should also show that a step sideways outweighs a step ahead without ruling out a sideways control that is clearly nearer. The key test should cover the Right and Up arrows as well as Left and Down.

The loop over `cases` makes one call to `DirectionalFocus::choose` per entry, with `c.from`, `c.direction` and `c.candidates` exactly as written. Each entry therefore exercises one direction in one orientation. Arrow navigation is the kind of code where each direction has its own comparison of edges, so a wrong sign or a swapped edge in one branch can pass while the matching case for the opposite direction is absent. The comment on the side bar entry already reasons about a mirrored layout, which shows that orientation matters to this widget.

I could write the opposite of each entry by hand, but that would lengthen the table and invite arithmetic slips in the coordinates. The expected value is an index into the candidate list, and reflecting the geometry does not reorder that list. The same `expected` therefore applies to every reflection, and the loop can derive the other orientations itself. The declared contract of `choose` singles out no direction: it speaks of centres beyond, reaching further, the nearest, and the first of equals. A reflected case should consequently give the same index.

Two small overloads of `reflect` are enough. For a rectangle, swapping left and right puts the new left edge at `-r.right()`, and swapping top and bottom puts the new top edge at `-r.bottom()`; width and height stay as they are. `QRectF` is the floating-point type, so `right()` is exactly the left edge plus the width, without the off-by-one of `QRect`. Coordinates become negative, which should not matter because the choice depends on relative positions. For a direction, only the pair on the swapped axis changes, so Down stays Down when just left and right are swapped.

As an example, the last entry has the candidates `QRectF(0, 0, 1280, 27)` and `QRectF(233, 85, 67, 40)` and expects 1. At present those two rectangles are passed once, as they stand. With left and right swapped, the second becomes `QRectF(-300, 85, 67, 40)`, and the expected index is still 1. The unreflected call remains the first of the four combinations, so the present check is kept.

The weighting also deserves firmer cases. The entry with `QRectF(260, 40, 300, 200)` and `QRectF(0, 46, 200, 44)` expects 1, but the two tops differ by only 6 while the left edges differ by 260. Equal weights for sideways and ahead would probably choose index 1 as well, so this entry says little about a sideways step counting twice.

For the new cases I start from a 100 by 100 square at the origin and move right. A candidate at `QRectF(110, 130, 40, 40)` is 10 ahead and 30 aside, which counts as 10 plus twice 30, or 70. Against a candidate 50 straight ahead it must lose, whereas equal weights would give it 40 and let it win. Against a candidate 120 straight ahead it must win, so a rule that always prefers the same row fails too. The candidates have equal sizes, so measuring ahead to the near edge or to the centre gives the same order. The expected index is 1 in both cases, so simply returning the first candidate passes neither.

With four calls per entry, a bare case name no longer identifies a failure. The existing `SCOPED_TRACE(c.what)` stays, and a second trace inside the inner loop reports the two flags. `testing::Message` prints a bool as true or false, so the output reads directly.

The key test asserts `Qt::Key_Left`, `Qt::Key_Down` and the rejection of `Qt::Key_Tab`, so a missing or crossed mapping for Right or Up would pass. Asserting those two keys completes the set of arrows, in line with the contract that `fromKey` returns the arrow key's direction. No production code has to change for any of this.

@@ -8,6 +8,21 @@
 
 // A 3 x 2 grid of 100 x 60 cells, 20 apart, in reading order: 0 1 2 / 3 4 5.
 QRectF cell(int i) { return QRectF((i % 3) * 120, (i / 3) * 80, 100, 60); }
+
+// The same layout with left and right swapped (`mirrored`), top and bottom swapped (`upsideDown`), or both.
+QRectF reflect(const QRectF& r, bool mirrored, bool upsideDown) {
+    return QRectF(mirrored ? -r.right() : r.left(), upsideDown ? -r.bottom() : r.top(), r.width(), r.height());
+}
+
+D reflect(D direction, bool mirrored, bool upsideDown) {
+    switch (direction) {
+    case D::Left: return mirrored ? D::Right : D::Left;
+    case D::Right: return mirrored ? D::Left : D::Right;
+    case D::Up: return upsideDown ? D::Down : D::Up;
+    case D::Down: return upsideDown ? D::Up : D::Down;
+    }
+    return direction;
+}
 
 TEST(DirectionalFocus, ChoosesTheNearestThatWayKeepingTheLine) {
     const QList<QRectF> grid{cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)};
@@ -38,6 +53,17 @@
          D::Down,
          {QRectF(260, 40, 300, 200), QRectF(0, 46, 200, 44)},
          1},
+        // 10 ahead and 30 aside count as 70: farther than 50 straight ahead, nearer than 120.
+        {"aside loses to a little further straight ahead",
+         QRectF(0, 0, 100, 100),
+         D::Right,
+         {QRectF(110, 130, 40, 40), QRectF(150, 30, 40, 40)},
+         1},
+        {"aside wins over much further straight ahead",
+         QRectF(0, 0, 100, 100),
+         D::Right,
+         {QRectF(220, 30, 40, 40), QRectF(110, 130, 40, 40)},
+         1},
         // A side bar's entry under its profile card, a few pixels wider than the entries beside a scroll bar:
         // the card starts before the entry ends and lies above it, so the page to the right wins, and in a
         // mirrored layout, where the page lies to the left, nothing lies to the right.
@@ -56,12 +82,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DirectionalFocus::choose(c.from, c.direction, c.candidates), c.expected);
+        // No direction is special: the same candidate is chosen however the layout is reflected.
+        for (const bool mirrored : {false, true}) {
+            for (const bool upsideDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mirrored: " << mirrored << ", upside down: " << upsideDown);
+                QList<QRectF> candidates;
+                for (const QRectF& r : c.candidates)
+                    candidates.append(reflect(r, mirrored, upsideDown));
+                EXPECT_EQ(DirectionalFocus::choose(reflect(c.from, mirrored, upsideDown),
+                                                   reflect(c.direction, mirrored, upsideDown), candidates),
+                          c.expected);
+            }
+        }
     }
 }
 
 TEST(DirectionalFocus, ArrowKeysOnly) {
     EXPECT_EQ(DirectionalFocus::fromKey(Qt::Key_Left), D::Left);
+    EXPECT_EQ(DirectionalFocus::fromKey(Qt::Key_Right), D::Right);
+    EXPECT_EQ(DirectionalFocus::fromKey(Qt::Key_Up), D::Up);
     EXPECT_EQ(DirectionalFocus::fromKey(Qt::Key_Down), D::Down);
     EXPECT_FALSE(DirectionalFocus::fromKey(Qt::Key_Tab).has_value());
 }
